On a machine with several monitors, the problem screen is always centred on the primary screen, even when the backdrop covers another one. The operator then sees the artwork on one monitor while the "OK" that ends the setup waits on a different one. Please have the problem screen open centred on the screen that holds the backdrop, falling back to the primary screen while the backdrop has no window. Once the setup has been started, a visible problem screen should also be centred again if the backdrop moves to another screen or the geometry of its screen changes.

`showProblem` asks `QGuiApplication::primaryScreen()` for a screen and moves the centre of `form3_`'s frame onto the centre of that screen's geometry. The backdrop plays no part in that choice. `start` simply calls `form1_->showMaximized()`, so the backdrop ends up on whichever screen Qt or the window manager gives it. On a single monitor the two always agree. With two monitors they can differ, and the message then appears away from the artwork it belongs to. That matters more here than for an ordinary dialog, because the header says that only "OK" leaves the problem screen, and that "OK" ends the program.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), a backdrop on the second screen and a problem screen whose frame measures 400x200. At present the target centre is (959, 539), so the frame's top left corner goes to (760, 440) on the primary screen, where there is no backdrop. If the screen is taken from the backdrop instead, the centre is (2559, 511) and the corner goes to (2360, 412), in the middle of the artwork.

The right source for the screen is the backdrop's native window: `windowHandle()` gives the `QWindow`, and its `screen()` is what Qt itself keeps up to date. I prefer this to looking up the screen under the mouse pointer, because the pointer may be anywhere when the check fails. I also prefer it to `QWidget::screen()`, which exists only in newer Qt 5 releases and in Qt 6, while `windowHandle()` works in either. A widget that has never been shown may have no native window, so a null handle, or a handle without a screen, falls back to the primary screen. That keeps today's placement for a caller that uses `showProblem` without `start`. With no screen at all, the window stays where it stands, as it does now.

Choosing the screen once, at the moment of showing, is not enough. The backdrop's `shown` signal leads to the wizard's `FormShow`, and the wizard calls `showProblem`, so the problem screen may well open while `showMaximized` is still running. I have not checked which wizard handler makes that call. At that point the window manager may not have settled the backdrop yet, and it can still move it to another monitor. An operator can also move it later, or unplug the monitor it is on. I therefore want the centring to run again on `QWindow::screenChanged` of the backdrop's window.

A resolution change is the other case, since the backdrop stays on the same screen while that screen's centre moves. If the second screen in my example drops to 1024x768, its centre becomes (2431, 383) and the problem screen should go to (2232, 284). Each `QScreen` reports this through `geometryChanged`, so I connect to every current screen and, through `screenAdded`, to any that appears later. The handler first compares the reporting screen with the backdrop's screen. Without that test, a change on an unrelated monitor would pull back a problem screen that the operator has dragged aside.

Following makes sense only for a visible problem screen. When it is hidden there is nothing to correct, and `showProblem` works out a fresh position before it calls `show()`. The handlers therefore check `isVisible()` first. This also means that they do nothing once the problem screen has been hidden at the end of the setup.

The connections belong in `start`, after `showMaximized()`, because only then is the backdrop sure to have a native window to connect to. Anything that happens to the backdrop's screen before `start` needs no handling, since `showProblem` reads the screen afresh. I use the problem screen as the context object of every connection, so the connections go away together with it. The header declares `form1_` before `form3_`, so the backdrop is destroyed after the problem screen, and the captured references stay valid for as long as a handler can run. All of this fits in free functions local to this source file, so the class declaration stays as it is.

Placement still uses the full `geometry()` and the frame as Qt knows it at that moment. Before the first show, that frame may not yet include the window decoration, so the result can be off by about half a title bar, exactly as today. I leave this alone, because the question here is which screen to use. I also leave the wizard's own placement out of this, as that is probably decided in its own code.

A test should pin down that, without `start`, the problem screen is centred on the primary screen, and that on a single screen the position after `start` is the same as before. With two simulated screens, it should place the backdrop on the second one and expect the frame's centre at that screen's centre. It should then move the backdrop to the first screen while the problem screen is visible and expect it to follow. A last check should drag the problem screen aside, change the geometry of the other monitor, and expect the problem screen not to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup's three windows and ties their endings together. The constructor first makes a
  * relative HOME absolute, then creates the backdrop, wizard and problem screen, and wires the
- * backdrop's showing to the wizard's FormShow. Every way out passes through end and
+ * backdrop's showing to the wizard's FormShow. The problem screen is centred on the backdrop's
+ * screen and, once the setup is started, follows it there. Every way out passes through end and
  * backdropClosed. The ended_ flag lets that path run only once: it hides every window and emits
  * ended.
  */
@@ -15,9 +16,52 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace rvx::install {
+
+namespace {
+
+// The screen that holds the backdrop; the primary one while the backdrop has no native window.
+QScreen* screenOf(const QWidget& backdrop) {
+    const QWindow* handle = backdrop.windowHandle();
+    if (handle && handle->screen()) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` by moving its frame's centre onto the centre of the backdrop's screen; with
+// no screen at all it stays wherever it already stands.
+void centreOnScreenOf(const QWidget& backdrop, QWidget& window) {
+    if (const QScreen* screen = screenOf(backdrop)) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->geometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Centres `window` again, while it is visible, when the backdrop changes screens or its screen
+// changes geometry. The connections end with `window`, which the backdrop must outlive.
+void followScreenOf(const QWidget& backdrop, QWidget& window) {
+    const auto recentre = [&backdrop, &window] {
+        if (window.isVisible()) centreOnScreenOf(backdrop, window);
+    };
+    const auto watch = [&backdrop, &window, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, [&backdrop, recentre, screen] {
+            if (screen == screenOf(backdrop)) recentre();
+        });
+    };
+    if (const QWindow* handle = backdrop.windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, &window, recentre);
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+}
+
+}  // namespace
 
 void installFontSubstitutions() {
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
@@ -48,16 +92,12 @@
 
 void SetupProgram::start() {
     form1_->showMaximized();
+    // Only now is the backdrop sure to have a native window whose screen can be followed.
+    followScreenOf(*form1_, *form3_);
 }
 
 void SetupProgram::showProblem() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the problem screen by moving its frame's centre onto the primary screen's
-        // centre; with no primary screen it appears wherever it already stands.
-        QRect frame = form3_->frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        form3_->move(frame.topLeft());
-    }
+    centreOnScreenOf(*form1_, *form3_);
     form3_->show();
     form3_->raise();
     form3_->activateWindow();
